The base64 and base64url decode benchmarks cover the decoders that return a new `SecureBytes`, so each timed pass includes allocating the output and zeroing it on release. The decoders that write into a caller's buffer are not measured. Add throughput and `memcpy_ratio` results for both of them with a reused output buffer, and report an error if a decoder refuses its text, so decoding cost can be read separately.

`BM_Base64UrlDecode` times `benchmark::DoNotOptimize(base64url_decode(text))`. The returned `std::optional<SecureBytes>` is a temporary that dies at the end of that expression, still inside the timed pass. `SecureAllocator::deallocate` wipes the buffer before freeing it, so the pass pays for an allocation, the decode and a second write over the whole output. `BM_Base64Decode` probably has the same shape, since `base64_decode` returns the same type. Those figures are honest for callers who want a fresh `SecureBytes`, but they cannot tell whether a change in time comes from the decode loop or from the memory handling around it.

The codec already offers `base64_decode_into` and `base64url_decode_into`, which accept the same texts and write into a span of exactly the decoded size. I want these beside the existing benchmarks, not in place of them: the difference between the two results for one alphabet then shows roughly what the owned output costs. Subtracting a separately measured wipe would be more fragile, because it assumes the two costs simply add up. The header describes `base64_decode_into` as meant for small values of a fixed size, but its contract only ties the text to `out.size()`, so a large buffer is valid input.

Both benchmarks need the same setup, so I put it in one template, `run_decode_into`, which takes the decoder as an argument and hands the timing to `run`. The target is a vector of `kInputBytes` bytes filled with 1 before `run` starts, so its pages are already touched and it lives across all passes of that run. Its size has to match the decoded size exactly, which holds because each text is the encoding of `input()` and `run` is already given `kInputBytes` as that input's size. `ClobberMemory()` follows each decode so that the writes count as observed.

The `_into` functions return a bool, and a refusal must not pass for a very fast decode. Take a base64url text that ends in "=": today `base64url_decode` returns an empty optional, `DoNotOptimize` accepts it, and a throughput is still reported. In the new helper the same refusal makes `accepted` false, it stays false through later passes, and `SkipWithError` marks the result as failed. For the normal text, the present pass writes `kInputBytes` decoded bytes and then zeroes at least as many on release, while the new pass writes the decoded bytes into `target` and releases nothing of its own.

The existing benchmarks keep their names and their timed work, so earlier results remain comparable. The check worth having here is the one on acceptance; whether the decoded bytes are right belongs in the codec's tests. A run should list both new names with a `memcpy_ratio` and no error.

@@ -98,6 +98,31 @@
   run(state, kInputBytes, [&] { benchmark::DoNotOptimize(base64url_decode(text)); });
 }
 
+// Times `decode` of `text` into one 64 MiB buffer that is reused by every pass
+// and was touched before. The decoders that return SecureBytes also pay for
+// allocating their output and wiping it on release; this leaves both out.
+template <class Decode>
+void run_decode_into(benchmark::State& state, const std::string& text, Decode decode) {
+  std::vector<std::uint8_t> target(kInputBytes, 1);
+  bool accepted = true;
+  run(state, kInputBytes, [&] {
+    accepted = decode(text, target) && accepted;
+    benchmark::ClobberMemory();
+  });
+  // A refusal may return early, and its time would read as a fast decode.
+  if (!accepted) state.SkipWithError("the decoder refused the encoded input");
+}
+
+void BM_Base64DecodeInto(benchmark::State& state) {
+  const std::string text = base64_encode(input());
+  run_decode_into(state, text, base64_decode_into);
+}
+
+void BM_Base64UrlDecodeInto(benchmark::State& state) {
+  const std::string text = base64url_encode(input());
+  run_decode_into(state, text, base64url_decode_into);
+}
+
 void BM_HexEncode(benchmark::State& state) {
   run(state, kInputBytes, [] { benchmark::DoNotOptimize(hex_encode(input())); });
 }
@@ -114,6 +139,9 @@
 BENCHMARK(BM_Base64Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64UrlEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64UrlDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same texts as the two decoders above, without the cost of a new output.
+BENCHMARK(BM_Base64DecodeInto)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64UrlDecodeInto)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
